The kept-rows tests leave some promises of the record sets unchecked. No test opens a set with readDatabase, the option meant for a decision that leads to a write. No test runs a plain statement through the connection's ExecuteSQL, and no case covers a station another program deletes between the first read and the re-open. The table of stale-row cases also compares depths without saying whether memory or the database supplied them. Please cover these cases, for a re-open, another set, a sorted read and an edit, and have each table case state its source.

The table in KeptRowsAreServedOnlyWhileTheyCannotBeStale opens a set on well A, lets something happen in between, looks again in one of several ways and compares the measured depths. This catches rows that are too old. It does not tell whether the look ran a statement, because a look at unchanged data gives the same depths from memory and from the database.

The first case shows the weakness. For "nothing changed: the same rows" the expected depths are 1000, 0 and 500. If the connection stopped keeping rows altogether, the re-open would read the table again, get 1000, 0 and 500, and the case would still pass. The cases where another program's station must wait do catch that, but only because a change happened.

The connection has GetStatementCount, which counts the statements of the record sets and of the checks of kept rows. Taking it just before the look and comparing it just after gives the missing information. I put the expectation in the table as bFromMemory, false by default, so that only the cases served from memory have to name it. These are the unchanged re-open, the three looks at young rows after another program's change, and the ascending sort.

The ascending sort needs some thought, because it is a different statement and yet runs nothing. The record set puts rows it already keeps in order in memory when the sort is one numeric column and the order is certain. Well A has three distinct depths, so this applies, while the descending sort goes to the database. The comment at the top of the file says that a different statement reads the database, which is too broad, so I qualify it there.

The next gap is readDatabase. CRecordset declares it as an Open option under which rows are never taken from memory, for a decision that leads to a write. The table has Requery as a look, but every Open in it passes CRecordset::none. A mistake that ignored the option would go unnoticed here, and its cost would be a write decided on rows another program has already changed.

I considered a separate look for each kind of open with the option, but that would double the enum and the switch. The option is independent of how the set is looked at, so I make it a field of the case, dwOptions, passed to whichever Open the look makes. A re-open, another set and an ascending sort can then ask for the database without new branches. Requery takes no options and simply ignores the field.

With values: a case writes a station at 2010 from another connection while the rows are young and re-opens. Under the present lines the only open possible is a plain one, which gives 1000, 0, 500. With readDatabase the expected depths are 1000, 0, 500, 2010 and the statement count must have moved. A further case changes nothing, where the depths cannot tell the two sources apart and the count alone decides.

The sorted case matters most among these. A plain ascending sort of well A is answered from memory, so an implementation could honour the option for the same statement and still forget it on the path that sorts kept rows. With a station at 2030 stored elsewhere, the sorted read must give 0, 500, 1000, 2030.

ExecuteSQL is the other way to write through the connection. Its contract is that rows kept from before the statement are forgotten, and a DELETE is its stated use. The new case deletes the station at 500 with it and expects the re-open to give 1000 and 0 although the rows are young. The existing written-station case goes through a record set, which is probably a different path to the same forgetting.

Deletion by another program deserves its own pair of cases. After it, the new result is the beginning of the old one, 1000 and 0 against 1000, 0 and 500, so a comparison that stopped at the end of the shorter result would call the rows unchanged. While the rows are young the old three must be served from memory. Once the age has passed, the two that remain must be read.

These deletions break the way the loop restores its data. Today it removes depths above 1000 and turns 510 back into 500, which cannot bring back a deleted station. I would rather not add a repair step per case, so each case starts by deleting well A's stations and inserting the three again in the same order. The same refill is already written out in another test's loop and the insert also stands in SetUp, so one fixture function, StoreWellA, serves all three places.

The table only looks at rows, while the purpose of readDatabase is what follows. So I add a test that ends in a write. Another program moves the station at 1000 to 1010; a plain re-open, sorted descending, still begins at 1000 without a statement; an open with readDatabase stands on 1010; and an edit made there must mark the row at 1010 and no other. ExpectEditedAlone already checks exactly that in the table itself. Afterwards the first set is opened again and must show 1010, because the write went through the same connection.

I run that test over a connection that asks for snapshots and one that asks for dynasets, since both keep rows. Each round refills well A first, so the mark left by the first round is gone before the second looks for a single marked row. The sets are declared after the connection, so they are destroyed before it.

Some expectations I leave out on purpose. I do not assert how many statements an open with readDatabase costs, only that at least one ran, because the record set may need helper statements of its own. I also do not assert whether a reading that finds the same rows keeps the same snapshot object under this option. The program itself does not change, so what has to be confirmed is that the whole suite passes on SQLite and on PostgreSQL.

@@ -1,7 +1,9 @@
 // Rows kept in memory by the record sets never stand in for rows the
-// database holds once they may differ: a write through the connection, a
-// different statement, Requery, and the re-reading of New Survey and Add
-// Survey (ForgetSnapshots) all read the database; re-opening the same
+// database holds once they may differ: a write through the connection (a
+// record set's or a plain statement's), a different statement (but for a
+// sort of kept rows that memory can do), Requery, an Open that asks for the
+// database (readDatabase), and the re-reading of New Survey and Add Survey
+// (ForgetSnapshots) all read the database; re-opening the same
 // statement is served from memory while the rows are younger than the
 // connection's re-check age, and after that while the database says that
 // nothing was committed since they were read. On a database shaped like the
@@ -42,16 +44,33 @@
             return;
         // Kept rows are not checked again unless a test says their age passed.
         m_conn->SetRecheckAge(kLongAge);
-        // Stored out of depth order, so that the order of a read shows.
+        StoreWellA();
+        m_db->InsertSurveyPoints(kWellB, "SYSTEM", {{0, 0, 0, 0, 0, 0, 0}, {700, 690, 5, 5, 2, 40, 7}});
+    }
+
+    static std::string WellFilter(const char* uwi)
+    {
+        return "UWI = " + SqlQuote(uwi) + " AND DIR_SURVEY_ID = 'SYSTEM'";
+    }
+
+    // Well A's three stations and no others, written on a connection of
+    // their own; stored out of depth order, so that the order of a read
+    // shows.
+    void StoreWellA()
+    {
+        m_db->Exec("DELETE FROM QX_DIRECTIONAL_SURVEY_POINT WHERE UWI = " + SqlQuote(kWellA));
         m_db->InsertSurveyPoints(kWellA, "SYSTEM",
                                  {{1000, 950, 10, 20, 5, 30, 25}, {0, 0, 0, 0, 0, 0, 0},
                                   {500, 499.5, 2, 3, 1, 30, 4}});
-        m_db->InsertSurveyPoints(kWellB, "SYSTEM", {{0, 0, 0, 0, 0, 0, 0}, {700, 690, 5, 5, 2, 40, 7}});
-    }
-
-    static std::string WellFilter(const char* uwi)
-    {
-        return "UWI = " + SqlQuote(uwi) + " AND DIR_SURVEY_ID = 'SYSTEM'";
+    }
+
+    // Opens the set on its filter and sort, again where it is open: the
+    // plain way, or with readDatabase as a decision that leads to a write.
+    static void OpenRows(CDirSurveyPointSet& set, unsigned long dwOptions = CRecordset::none)
+    {
+        if (set.IsOpen())
+            set.Close();
+        set.Open(CRecordset::snapshot, nullptr, dwOptions);
     }
 
     // Measured depths of the set's rows from where it stands; each row's
@@ -114,12 +133,23 @@
         Look look;
         std::vector<double> depths;
         std::chrono::milliseconds age = kLongAge;   // the re-check age at the look
+        bool bFromMemory = false;                   // the look runs no statement
+        unsigned long dwOptions = CRecordset::none; // of the Open the look makes
+    };
+    const auto deletedElsewhere = [this] {
+        m_db->Exec("DELETE FROM QX_DIRECTIONAL_SURVEY_POINT WHERE MEASURED_DEPTH = 500");
     };
     const Case cases[] = {
-        {"nothing changed: the same rows", nullptr, Look::Reopen, {1000, 0, 500}},
+        {"nothing changed: the same rows", nullptr, Look::Reopen, {1000, 0, 500}, kLongAge, true},
         {"a station written through the connection shows",
          [this] { StationThroughTheConnection(1500); }, Look::Reopen,
          {1000, 0, 500, 1500}},
+        {"a station deleted by a statement run on the connection is gone",
+         [this] {
+             m_conn->ExecuteSQL("DELETE FROM QX_DIRECTIONAL_SURVEY_POINT "
+                                "WHERE MEASURED_DEPTH = 500");
+         },
+         Look::Reopen, {1000, 0}},
         {"a write to another table through the connection drops every kept row",
          [this] {
              StationFromElsewhere(1600);
@@ -128,10 +158,21 @@
          },
          Look::Reopen, {1000, 0, 500, 1600}},
         {"another filter reads the other well", nullptr, Look::OtherFilter, {0, 700}},
-        {"another sort reads the rows in its order", nullptr, Look::SortAscending, {0, 500, 1000}},
+        {"another sort gives the rows in its order", nullptr, Look::SortAscending,
+         {0, 500, 1000}, kLongAge, true},
         {"the opposite sort as well", nullptr, Look::SortDescending, {1000, 500, 0}},
         {"Requery reaches the database", [this] { StationFromElsewhere(2000); },
          Look::Requery, {1000, 0, 500, 2000}},
+        // An Open that asks for the database gets it, however young the rows.
+        {"an Open with readDatabase reaches the database",
+         [this] { StationFromElsewhere(2010); }, Look::Reopen, {1000, 0, 500, 2010},
+         kLongAge, false, CRecordset::readDatabase},
+        {"also of another set", [this] { StationFromElsewhere(2020); }, Look::OtherSet,
+         {1000, 0, 500, 2020}, kLongAge, false, CRecordset::readDatabase},
+        {"also with a sort that memory could do", [this] { StationFromElsewhere(2030); },
+         Look::SortAscending, {0, 500, 1000, 2030}, kLongAge, false, CRecordset::readDatabase},
+        {"also where nothing changed", nullptr, Look::Reopen, {1000, 0, 500},
+         kLongAge, false, CRecordset::readDatabase},
         {"New Survey and Add Survey read again",
          [this] {
              StationFromElsewhere(2100);
@@ -142,9 +183,11 @@
         // of another set of the same statement, once the kept rows are older
         // than the re-check age; until then it waits.
         {"another program's station waits while the rows are young",
-         [this] { StationFromElsewhere(2200); }, Look::Reopen, {1000, 0, 500}},
+         [this] { StationFromElsewhere(2200); }, Look::Reopen, {1000, 0, 500}, kLongAge, true},
         {"also for another set of the same statement",
-         [this] { StationFromElsewhere(2300); }, Look::OtherSet, {1000, 0, 500}},
+         [this] { StationFromElsewhere(2300); }, Look::OtherSet, {1000, 0, 500}, kLongAge, true},
+        {"a station another program deleted stays while the rows are young",
+         deletedElsewhere, Look::Reopen, {1000, 0, 500}, kLongAge, true},
         {"another program's station shows once the rows are old",
          [this] { StationFromElsewhere(2400); }, Look::Reopen, {1000, 0, 500, 2400}, kAgePassed},
         {"also in another set of the same statement",
@@ -155,51 +198,50 @@
                         "WHERE MEASURED_DEPTH = 500");
          },
          Look::Reopen, {1000, 0, 510}, kAgePassed},
+        {"a station another program deleted is gone once the rows are old",
+         deletedElsewhere, Look::Reopen, {1000, 0}, kAgePassed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_db->Exec("DELETE FROM QX_DIRECTIONAL_SURVEY_POINT WHERE MEASURED_DEPTH > 1000");
-        m_db->Exec("UPDATE QX_DIRECTIONAL_SURVEY_POINT SET MEASURED_DEPTH = 500 "
-                   "WHERE MEASURED_DEPTH = 510");
+        StoreWellA();
         m_conn->SetRecheckAge(kLongAge);
         m_conn->ForgetSnapshots();
-        CDirSurveyPointSet set;
-        set.m_pDatabase = m_conn.get();
-        set.m_strFilter = WellFilter(kWellA);
-        set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
+        CDirSurveyPointSet set, other;
+        for (CDirSurveyPointSet* s : {&set, &other}) {
+            s->m_pDatabase = m_conn.get();
+            s->m_strFilter = WellFilter(kWellA);
+        }
+        OpenRows(set);
         ASSERT_EQ(Depths(set), (std::vector<double>{1000, 0, 500}));
         if (c.between)
             c.between();
         m_conn->SetRecheckAge(c.age);
 
-        CDirSurveyPointSet other;
-        other.m_pDatabase = m_conn.get();
-        other.m_strFilter = set.m_strFilter;
         CDirSurveyPointSet* looked = &set;
+        const unsigned long nBefore = m_conn->GetStatementCount();
         switch (c.look) {
         case Look::Reopen:
-            set.Close();
-            set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
+            OpenRows(set, c.dwOptions);
             break;
         case Look::OtherSet:
-            other.Open(CRecordset::snapshot, nullptr, CRecordset::none);
+            OpenRows(other, c.dwOptions);
             looked = &other;
             break;
         case Look::OtherFilter:
-            set.Close();
             set.m_strFilter = WellFilter(kWellB);
-            set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
+            OpenRows(set, c.dwOptions);
             break;
         case Look::SortAscending:
         case Look::SortDescending:
-            set.Close();
             set.m_strSort = c.look == Look::SortAscending ? "MEASURED_DEPTH ASC" : "MEASURED_DEPTH DESC";
-            set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
+            OpenRows(set, c.dwOptions);
             break;
         case Look::Requery:
             set.Requery();
             break;
         }
+        EXPECT_EQ(m_conn->GetStatementCount() == nBefore, c.bFromMemory)
+            << "the rows came from the wrong place";
         EXPECT_EQ(Depths(*looked), c.depths);
         // Kept rows move both ways and end where a cursor would.
         looked->MoveLast();
@@ -209,6 +251,45 @@
         looked->Move(1, SQL_FETCH_ABSOLUTE);
         EXPECT_EQ(looked->m_numMeasuredDepth.GetValue(-1), c.depths.front());
         EXPECT_EQ(looked->m_strUWI, looked == &set && c.look == Look::OtherFilter ? kWellB : kWellA);
+    }
+}
+
+// A decision that leads to a write opens its set with readDatabase: it
+// stands on the row as another program just left it, where a plain re-open
+// still serves the young rows, and its edit lands on that row. The write
+// then drops the young rows. The same over a dynaset connection.
+TEST_P(KeptRowsTest, ADecisionBeforeAWriteStandsOnTheDatabasesRow)
+{
+    for (const bool bDynaset : {false, true}) {
+        SCOPED_TRACE(bDynaset ? "dynaset" : "snapshot");
+        StoreWellA();
+        auto conn = m_db->Connect(bDynaset);
+        conn->SetRecheckAge(kLongAge);
+        CDirSurveyPointSet shown, decides;
+        for (CDirSurveyPointSet* set : {&shown, &decides}) {
+            set->m_pDatabase = conn.get();
+            set->m_strFilter = WellFilter(kWellA);
+            set->m_strSort = "MEASURED_DEPTH DESC";
+        }
+        OpenRows(shown);
+        ASSERT_EQ(Depths(shown), (std::vector<double>{1000, 500, 0}));
+        m_db->Exec("UPDATE QX_DIRECTIONAL_SURVEY_POINT SET MEASURED_DEPTH = 1010 "
+                   "WHERE MEASURED_DEPTH = 1000");
+
+        const unsigned long nBefore = conn->GetStatementCount();
+        OpenRows(shown);
+        EXPECT_EQ(conn->GetStatementCount(), nBefore) << "young rows come from memory";
+        EXPECT_EQ(Depths(shown), (std::vector<double>{1000, 500, 0}));
+
+        OpenRows(decides, CRecordset::readDatabase);
+        EXPECT_GT(conn->GetStatementCount(), nBefore) << "the database was not read";
+        ASSERT_FALSE(decides.IsEOF());
+        ASSERT_EQ(decides.m_numMeasuredDepth.GetValue(-1), 1010);
+        ExpectEditedAlone(decides, decides.m_strAlignment, "ALIGNMENT", 1010.0);
+
+        OpenRows(shown);
+        EXPECT_EQ(shown.m_strAlignment, "L") << "the write dropped the rows kept before it";
+        EXPECT_EQ(Depths(shown), (std::vector<double>{1010, 500, 0}));
     }
 }
 
@@ -565,11 +646,7 @@
         if (c.bSQLiteOnly && GetParam() != tvtest::DbKind::SQLite)
             continue;
         SCOPED_TRACE(c.name);
-        m_db->Exec("DELETE FROM QX_DIRECTIONAL_SURVEY_POINT WHERE UWI = '" + std::string(kWellA) +
-                   "'");
-        m_db->InsertSurveyPoints(kWellA, "SYSTEM",
-                                 {{1000, 950, 10, 20, 5, 30, 25}, {0, 0, 0, 0, 0, 0, 0},
-                                  {500, 499.5, 2, 3, 1, 30, 4}});
+        StoreWellA();
         if (c.rows)
             c.rows();
         m_conn->SetRecheckAge(kLongAge);
